The two preset benchmarks ignore the outcome of the scan and of the parse. If the preset were refused or failed to parse, they would still report a time and a throughput, and comparing them would mean nothing. Such a run should be reported as an error instead.

ScanPreset passes the result of scanXml straight to benchmark::DoNotOptimize, and ParsePresetReference does the same with the result of juce::XmlDocument::parse. Nothing looks at either value. Both functions then call SetBytesProcessed with the iteration count times the full size of the text. That figure is right only if the whole text was really processed. scanXml can also answer tooDeep, tooCostly or damaged, and it probably stops where it finds the problem. The parser likewise gives a null pointer when it fails, so a failed parse would be timed as the reference.

Suppose the preset text picked up a mistake near its start that makes scanXml return damaged. Under the present lines ScanPreset times a short refusal and still credits the full text size per iteration, so the scan looks far faster than it is. With the check in place, ScanPreset reports the error "refused" and gives no timing. If parse returns nullptr, ParsePresetReference now reports "unparsable" in the same way. When scanXml returns parsable and parse returns an element, both functions go on to the same loops and the same SetBytesProcessed calls as today.

I put each check before the loop rather than inside it. The comparison then stays out of the timed region, and DoNotOptimize keeps receiving exactly what it receives now. The text is const and does not change between iterations, so one look at the outcome is enough. The price is one extra scan or parse each time the library calls the function, and this falls before timing starts. Google Benchmark allows a function to return without reaching its loop once SkipWithError has been called, so the early return is safe and also skips the throughput figure.

Each function checks only the call that it measures. If the scan wrongly refused a good preset, the parse reference would still give its time, and the error would point at the scan. No separate test is needed, because the checks themselves pin down that the preset is accepted and parses. A run of both benchmarks should confirm that neither reports an error with the current preset.

@@ -38,6 +38,12 @@
 void ScanPreset(benchmark::State& state)
 {
     const auto text = preset();
+    // A refusal may stop early: its time would say nothing about scanning the whole preset.
+    if (quillmere::scanXml(text) != quillmere::XmlScan::parsable)
+    {
+        state.SkipWithError("refused");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(quillmere::scanXml(text));
     state.SetBytesProcessed(state.iterations() * text.getNumBytesAsUTF8());
@@ -46,6 +52,12 @@
 void ParsePresetReference(benchmark::State& state)
 {
     const auto text = preset();
+    // A failed parse is no reference to hold the scan against.
+    if (juce::XmlDocument::parse(text) == nullptr)
+    {
+        state.SkipWithError("unparsable");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(juce::XmlDocument::parse(text));
     state.SetBytesProcessed(state.iterations() * text.getNumBytesAsUTF8());
